When a factor is written with signed digits, its product can begin by subtracting a multiple from a sum that is still zero. This builds a carry chain that does no useful work, for example for a multiplication by 7. Such products should begin with a summand that is added, where there is one, so that the circuits get smaller. Their values must stay the same.

`mk_mul` fills `sum` with `false_bit` and then passes the rows of the chosen factor to `add_row` in the order in which they are stored. A row carries `m_shift` and `m_negative`, so it adds or subtracts a shifted multiple. If the first row is positive, it meets a zero sum with no carry, and the graph should fold that to a plain copy. If the first row is negative, the sum becomes 0 minus something, which needs a carry chain through every place above the shift. That chain is wasted when a positive row comes later, because the subtraction could have shared its places with real addends.

Take the constant 7 times x in width 8. In signed digits 7 is 8 - 1, so the rows are probably a negative one at shift 0 followed by a positive one at shift 3. For x = 3 the present loop computes 0 - 3 = 253 and then adds 24, which gives 21 modulo 256. Starting with the positive row gives 24 and then 24 - 3 = 21. The value is the same, but the negation of x over all eight places is gone. What remains is one subtraction, in which the three lowest places still meet zeros in the sum.

This leads to the choice among several positive rows. A later subtraction at a lower shift has to run its borrow through the zero places below the starting row, so the least shift is the best start. I therefore pick the positive row with the smallest `m_shift` and, on a tie, the earlier one. The other rows keep their order. Sorting all rows would be possible, but only the start meets an empty sum, so a full sort reorders more of the circuit for little gain. I also leave `by_a` alone: it compares numbers of rows, and that remains a reasonable estimate.

`starting_row` is a template because `row` is a private type of `circuits`, which a free function in the anonymous namespace cannot name but can deduce. That keeps the class declaration as it is. It needs at least one row, and a factor that is the constant 0 probably has none, so `mk_mul` returns the zero sum before asking. If all rows are negative, as probably for -9 = -8 - 1, the index stays 0 and the rows are added in the same order as today. The start depends on the chosen rows alone, so it introduces no dependence on the order of the arguments.

The sum is modulo 2 to the power of the width, so the order of the rows cannot change a value. A test should pin down products by constants such as 7, -9 and 0 against plain arithmetic, for all x of a small width. A second test should compare node counts in fresh graphs: multiplying by 7 should need fewer nodes than negating x and then adding x shifted by 3.

@@ -26,6 +26,20 @@
         carry = now && carry ? true : odd ? next : false;
     }
     return result;
+}
+
+// The row with which a sum of rows starts; there is at least one. A positive row is merely copied into the empty sum,
+// but a negative one costs a chain of carries. Of the positive rows it is that of the least shift, since a later
+// difference has to borrow through the empty places below the start. If all rows are negative, it is the first.
+template <class Row>
+unsigned starting_row(vector<Row> const& rows) {
+    VEXOR_ASSERT(!rows.empty());
+    unsigned best = 0;
+    for (unsigned i = 1; i < rows.size(); ++i) {
+        if (rows[i].m_negative) continue;
+        if (rows[best].m_negative || rows[i].m_shift < rows[best].m_shift) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -143,7 +157,13 @@
     bool const by_a = rows_a.size() != rows_b.size() ? rows_a.size() < rows_b.size() : is_before(a, b);
     bits sum;
     sum.resize(a.size(), false_bit);
-    for (row const& r : by_a ? rows_a : rows_b) add_row(sum, by_a ? b : a, r);
+    vector<row> const& rows = by_a ? rows_a : rows_b;
+    bits const& other = by_a ? b : a;
+    if (rows.empty()) return sum; // a factor is 0
+    unsigned const start = starting_row(rows);
+    add_row(sum, other, rows[start]);
+    for (unsigned i = 0; i < rows.size(); ++i)
+        if (i != start) add_row(sum, other, rows[i]);
     return sum;
 }
 
